The export's walk looks at each screen once, after a fixed wait, and checks only whether the screen is in text or graphics mode, plus the saved-game copy. One late mode switch ends the walk. An article page that is not drawn yet is stored under the next page's caption, so the issue is silently wrong.

While the magazine runs, a screen that fails its check should get more time before the next key, and the walk should give up only after a bounded wait. An ordinary article page should count as showing only when most of its catalogue text is readable. Progress for a gallery's first file may now come once all of that gallery's files are in the issue.

The walk drives the magazine with script text: keys, waits and shots. When a shot fires, OnShot finds the planned screen by name, drops it from planned_ and calls Capture. Capture decides whether the picture is acceptable, and if it is not, it sets failure_ and the walk is over. So each screen has exactly one chance, at a moment fixed by constants such as kAdvertDue.

The first weakness is that lateness is fatal. kAdvertDue is 1500 virtual milliseconds. If the advertisement appears at 1600, the shot at 1500 still finds graphics mode while wantText is true, and the walk fails with "the magazine was not showing The advertisement, once per run when expected". Nothing is wrong with the magazine in that case; the walk only looked too early.

The second weakness is worse because it is silent. For an article page, Capture compares the mode and, on the saved-game page, checks the copied file. Two ordinary pages of one article are both in graphics mode. If page 3 is not drawn yet when its shot fires, page 2 is still on the screen, textMode and wantText are both false, and the picture and words of page 2 are stored with page 3's caption.

Larger wait constants would be the cheapest answer, but they only move the guess, and they do nothing about a wrong page that passes the mode check. I prefer to let the walk recognise what it sees and look again when the answer is no. That needs two things: a judgement separate from taking the picture, and a script that has not already queued the next key.

The second requirement shapes the design. ScriptRunner::Append puts commands at the end, and today NextPhase hands over a whole phase at once. If OnShot appended a further wait in the middle of a phase, that wait would run after all the remaining keys of the phase. So QueueSteps will split the phase text behind each shot line, and NextStep will hand out one piece at a time. The runner then never holds a key that belongs after a screen not yet accepted.

This keeps the phases themselves as they are. NextPhase still makes the text, still adds "shot next" unless the phase is the last or deferNext_ is set, and then returns the first step. After an accepted screen, OnShot appends the following step. The order of commands and the waits between them stay the same for a run in which each screen is on time, because the pieces joined together are the same text.

Mismatch will hold the judgement and return the reason as text, or an empty string. Capture keeps only the taking of the picture. The two existing messages keep their wording. OnShot counts failed looks in looks_, and while the count is below kMostLooks it appends a wait of kLookAgain and the same shot again. With 250 ms and 20 looks, a screen gets 4750 ms beyond its planned moment, which is virtual time and therefore cheap. In the advertisement example, the look at 1500 fails, the look at 1750 succeeds, and the walk goes on.

For article pages I compare the screen with the catalogue. ReadArticlePage already returns the words in the twelve slots from y = 20 in steps of 10, and each PageLine gives x, y and its CP437 text. ShowsPage places each line on that grid and counts the non-blank characters that read back as expected. The left column comes from PageLeft, which now also serves ScreenWords, so the check and the stored text read from the same place.

I ask for at least half of the characters, not for an exact match. Two characters may share a glyph in a 6x6 font, and upper and lower case may be among them, so both sides go through Lower. A line that does not sit on the grid is left out of the count, and a page with nothing to count is accepted. Take a page with 200 counted characters while the previous page is still up and 20 of them coincide by chance: 40 is less than 200, so the page is not accepted. Once it is drawn and all 200 match, 400 is enough. The limit is that two pages sharing at least half of their characters in the same cells would not be told apart, which is improbable for running prose.

The saved-game page stays out of the word comparison. The command interpreter writes its lines on that page, so its article text is probably partly covered. The copied file is the stronger evidence there anyway, and that check remains, now with the same extra looks. If the copy never appears, the message is the existing one about SQ5SAV.ZIP, only later in virtual time.

The shot named "exit" is a special case, because the magazine has ended and no later command can run. A mismatch there has to fail at once, as it does today, so OnShot tests for that name before it counts a look. After an accepted sign-off NextStep finds no steps left and returns an empty list, so appending it is harmless.

The gallery listing needs care. It is a planned entry with an empty id, so Mismatch accepts it and Capture skips it. TakeGalleryListing currently captures the first file itself with lastMs_, which would bypass the new looks. I let it return script text in which each file has its own shot, the first one with no key before it, so that file is still on the screen. lastMs_ then has no use. The visible effect is that the progress callback for the first file comes after the loop has put all of that gallery's files into the issue, which is already the case for the files after it. An incomplete unpacking stays an immediate failure.

One detail of lifetime matters. The name passed to OnShot is a reference and may well point into the runner's own command list, which Append can reallocate. I therefore build any text from name first and make Append the last thing OnShot does on each path.

A test should pin down that a normal walk yields the same screens, captions and order as before. A magazine whose page or mode switch comes a little late should still give a full issue with the right words under each article page caption. One that never shows the expected screen should fail with the caption in the error after the bounded number of looks. A run with the saved-game data missing should still end with the SQ5SAV.ZIP message.

@@ -30,6 +30,14 @@
 constexpr int kAdvertDue = 1500;    // the advertisement comes during the menu's 99th pass
 constexpr int kGreetsFaded = 1500;  // the fade (26 steps of 20 ms) and the thirteen lines
 constexpr int kSignOffEnds = 5000;  // the sign-off takes 1,650 ms, then the program ends
+// A screen that is not there yet is looked at again, this often in all.
+constexpr int kLookAgain = 250;
+constexpr int kMostLooks = 20;
+
+// The grid of an article page, as ReadArticlePage reads it: twelve slots of 6x6 cells.
+constexpr int kFirstSlotY = 20;
+constexpr int kSlotHeight = 10;
+constexpr int kCellWidth = 6;
 
 // The entries that open no article: the menu's table of handlers.
 struct OtherEntry {
@@ -103,6 +111,53 @@
   return out;
 }
 
+// The column where an article page's lines start: a page may have its own (the news banner).
+int PageLeft(const articles::Article& article, const articles::ArticlePage& page) {
+  int x = page.lineCount > 0 ? page.lines[0].x : article.x;
+  for (int i = 1; i < page.lineCount; ++i) x = std::min<int>(x, page.lines[i].x);
+  return x;
+}
+
+// UTF-8 lines as rows of characters, so that a column of the screen is an index.
+std::vector<std::vector<std::string>> CharacterRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !rows.back().empty()) {
+      rows.back().back() += c;
+    } else {
+      rows.back().push_back(std::string(1, c));
+    }
+  }
+  return rows;
+}
+
+// Whether the screen shows at least half of the characters the catalogue puts on a page. Not
+// all are asked for: two characters may share a glyph. Lines off the grid are not counted.
+bool ShowsPage(const articles::Article& article, int number) {
+  const articles::ArticlePage& page = article.pages[number - 1];
+  const int left = PageLeft(article, page);
+  const auto rows = CharacterRows(Lower(ReadArticlePage(left)));
+  int written = 0, shown = 0;
+  for (int i = 0; i < page.lineCount; ++i) {
+    const articles::PageLine& line = page.lines[i];
+    const int down = line.y - kFirstSlotY, across = line.x - left;
+    if (down < 0 || down % kSlotHeight != 0 || across % kCellWidth != 0) continue;
+    const size_t slot = static_cast<size_t>(down / kSlotHeight);
+    size_t column = static_cast<size_t>(across / kCellWidth);
+    for (char c : line.text) {
+      const size_t at = column++;
+      if (c == ' ') continue;
+      ++written;
+      if (slot < rows.size() && at < rows[slot].size() &&
+          rows[slot][at] == Lower(Cp437Text(std::string(1, c))))
+        ++shown;
+    }
+  }
+  return 2 * shown >= written;
+}
+
 class Walker {
  public:
   Walker(int run, Issue& issue, const WalkProgress& progress)
@@ -128,15 +183,27 @@
     }
     auto it = planned_.find(name);
     if (it == planned_.end()) return;
+    const std::string mismatch = Mismatch(it->second);
+    if (!mismatch.empty()) {
+      // The screen may only be late; at "exit" the run is over and nothing more can come.
+      if (name == "exit" || ++looks_ == kMostLooks) {
+        failure_ = mismatch;
+      } else {
+        runner.Append(Parse("wait " + std::to_string(kLookAgain) + "\nshot " + name + "\n"));
+      }
+      return;
+    }
+    looks_ = 0;
     Screen screen = it->second;
     planned_.erase(it);
     Capture(screen, ms);
-    if (!failure_.empty()) return;
     if (screen.kind == ScreenKind::kGalleryQuestion) {
       pendingGallery_ = screen.menuEntry;
     } else if (name.rfind("listing-", 0) == 0) {
-      runner.Append(TakeGalleryListing());
-    }
+      QueueSteps(TakeGalleryListing());
+    }
+    // Last, since `name` may live in the runner's own list of commands.
+    if (failure_.empty()) runner.Append(NextStep());
   }
 
   bool Finished(int exitCode, std::string& error) const {
@@ -242,9 +309,10 @@
   }
 
   // On the first file's screen: the gallery's own directory search in this same DOS, so the
-  // files come in the order it types them. Their bytes are read while they are there.
-  std::vector<host::ScriptCommand> TakeGalleryListing() {
-    std::vector<host::ScriptCommand> none;
+  // files come in the order it types them. Their bytes are read while they are there. Gives
+  // the script that goes through the files.
+  std::string TakeGalleryListing() {
+    const std::string none;
     const OtherEntry* other = nullptr;
     for (auto& [name, entryPlan] : listingPlan_)
       if (entryPlan->entry == pendingGallery_) other = entryPlan;
@@ -281,17 +349,11 @@
                           std::string(other->title) + ": " + names[i] + " as the gallery shows it");
       plan.menuEntry = other->entry;
       plan.galleryFile = static_cast<int>(issue_.files.size()) - 1;
-      if (i == 0) {
-        Capture(plan, lastMs_);
-        planned_.erase(id);
-      } else {
-        s += "shot " + id + "\n";
-      }
-      s += "key Space\nwait " + std::to_string(kPromptSettle) + "\n";
+      s += "shot " + id + "\nkey Space\nwait " + std::to_string(kPromptSettle) + "\n";
     }
     s += "key Down\nwait " + std::to_string(kSettle) + "\n";
     pendingGallery_ = 0;
-    return Parse(s + "shot next\n");
+    return s + "shot next\n";
   }
 
   Screen& Plan(const std::string& id, ScreenKind kind, const std::string& caption) {
@@ -302,24 +364,34 @@
     return s;
   }
 
-  void Capture(Screen screen, uint64_t ms) {
-    lastMs_ = ms;
-    if (screen.id.empty()) return;  // a listing point: the file's own plan takes the picture
-    const platform::Machine& m = platform::TheMachine();
-    screen.textMode = m.videoMode != platform::kModeGraphics;
+  static bool InTextMode() {
+    return platform::TheMachine().videoMode != platform::kModeGraphics;
+  }
+
+  // Why the screen showing now cannot be the planned one; empty when nothing speaks against
+  // it: its mode, the words of an article page, the copy the saved-game page makes.
+  static std::string Mismatch(const Screen& screen) {
+    if (screen.id.empty()) return "";  // a listing point, no screen of the issue
     bool wantText = screen.kind == ScreenKind::kSetup || screen.kind == ScreenKind::kAdvert ||
                     screen.kind == ScreenKind::kGalleryQuestion ||
                     screen.kind == ScreenKind::kGalleryFile || screen.kind == ScreenKind::kSignOff;
-    if (screen.textMode != wantText) {
-      failure_ = "the magazine was not showing " + screen.caption +
-                 " when expected; its screen:\n" + NonBlankRows(host::ScreenText());
-      return;
-    }
-    if (screen.savedGamePage && !SavedGameCopied()) {
-      failure_ = "Zephr2.dat: the saved-game page made no SQ5SAV.ZIP; the page said:\n" +
-                 NonBlankRows("mode 13h\n" + TeletypeText());
-      return;
-    }
+    const std::string notShowing =
+        "the magazine was not showing " + screen.caption + " when expected; its screen:\n";
+    if (InTextMode() != wantText) return notShowing + NonBlankRows(host::ScreenText());
+    if (screen.savedGamePage) {
+      // The command interpreter writes on this page, so the copy is the check, not the words.
+      if (SavedGameCopied()) return "";
+      return "Zephr2.dat: the saved-game page made no SQ5SAV.ZIP; the page said:\n" +
+             NonBlankRows("mode 13h\n" + TeletypeText());
+    }
+    if (screen.kind == ScreenKind::kArticlePage && !ShowsPage(*screen.article, screen.page))
+      return notShowing + NonBlankRows("mode 13h\n" + ScreenWords(screen));
+    return "";
+  }
+
+  void Capture(Screen screen, uint64_t ms) {
+    if (screen.id.empty()) return;  // a listing point: the file's own plan takes the picture
+    screen.textMode = InTextMode();
     // The mouse pointer is the driver's overlay, wherever the reader's hand left it: not part
     // of the screen the issue shows.
     platform::RenderFrame(screen.frame, ms, false);
@@ -336,10 +408,7 @@
     std::string words;
     if (screen.kind == ScreenKind::kArticlePage) {
       const articles::ArticlePage& page = screen.article->pages[screen.page - 1];
-      // A page may have its own x (the news banner): where its lines start.
-      int x = page.lineCount > 0 ? page.lines[0].x : screen.article->x;
-      for (int i = 1; i < page.lineCount; ++i) x = std::min<int>(x, page.lines[i].x);
-      words = ReadArticlePage(x);
+      words = ReadArticlePage(PageLeft(*screen.article, page));
     }
     if (screen.kind == ScreenKind::kGreets || screen.savedGamePage) {
       std::string lines = TrimmedRows(TeletypeText());
@@ -363,7 +432,29 @@
     std::string text = phases_.front()();
     phases_.pop_front();
     // A gallery's phase goes on from its listing, which knows how many files follow.
-    return Parse(text + (phases_.empty() || deferNext_ ? "" : "shot next\n"));
+    QueueSteps(text + (phases_.empty() || deferNext_ ? "" : "shot next\n"));
+    return NextStep();
+  }
+
+  // Splits script text behind each of its shots. The runner gets what follows a shot only when
+  // the screen has been taken, so a late screen can be looked at again before the next key.
+  void QueueSteps(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, step;
+    while (std::getline(in, line)) {
+      step += line + "\n";
+      if (line.rfind("shot ", 0) != 0) continue;
+      steps_.push_back(step);
+      step.clear();
+    }
+    if (!step.empty()) steps_.push_back(step);
+  }
+
+  std::vector<host::ScriptCommand> NextStep() {
+    if (steps_.empty()) return {};
+    const std::string step = steps_.front();
+    steps_.pop_front();
+    return Parse(step);
   }
 
   std::vector<host::ScriptCommand> Parse(const std::string& text) {
@@ -380,7 +471,8 @@
   std::map<std::string, Screen> planned_;
   std::map<std::string, const OtherEntry*> listingPlan_;
   int pendingGallery_ = 0;
-  uint64_t lastMs_ = 0;
+  std::deque<std::string> steps_;  // the rest of the phase, each step up to its shot
+  int looks_ = 0;                  // at the screen due now, without finding it
   bool deferNext_ = false;
   bool finalPhase_ = false;
   bool endedAsPlanned_ = false;
